The panel protocol tests say a list gives the main-screen set back as it stood, but they compare only how many instances each kind has, plus one timer on one member. A closer that replaced members with fresh copies, or a freeze that let members drift, could pass. Please make the tests hold the set to its own instances and to the position, animation frame and timers they were frozen with. Also cover two situations that have no case yet: the set being frozen again while a list is open, and a finger already resting on a button when the list opens over it.

The test promises in its name that the close button gives the set back "as it stood", but what it compares is the result of `setCounts`, a map from kind name to the number of active instances. A count says that something of that kind is there. It does not say that it is the same object, or that the object is in the state it had when the panel opened.

An example shows the gap. Suppose one `dpad1` with id 100050 is active before the list opens, and a faulty closer destroys it and creates another with id 100400. `setCounts` gives 1 before and 1 after, so the maps are equal and the comparison passes. With the ids recorded, the list before holds 100050 and the list after holds 100400, so the comparison fails. The header for the set states that reactivation never creates anything, so identity is part of the contract and not an extra demand of mine.

The frozen state has a similar gap. The test sets timer 4 of one member to 40, runs 10 frames, opens the list, runs 100 more, and expects 30. That is a good check of one timer on one `o_tema_dugme`. If another member kept moving along a path or advancing its animation while hidden, the count would still be 0 during the panel and normal afterwards, and the test would not notice.

So I record the ids of the active members just before `openList()`, and copy each member's state just after it. After the 100 frames I look up each id again and require that the instance is still there, is inactive, and has the same `x`, `y`, `frame` and `timers`. `World::find` suits this because it also returns inactive instances, while `all`, `first` and `count` see only active ones. `InstanceState` is a plain struct, meant to be handed over whole, so a copy of it is a cheap snapshot.

I considered taking the state snapshot before opening and comparing across the opening as well. I prefer to take it after, because opening may involve an event inside a frame, and kinds have an `onDeactivate` notice in which they may adjust themselves. What the protocol promises is that nothing moves while the set is frozen. The ids are safe to take before opening, since identity should survive the whole round trip.

For the same reason I do not compare full states after `closeList()`. By then the members have probably run a frame or more, and an animated one may rightly have advanced. The ids in the same order are the right check there. I keep the `setCounts` comparison beside it, because it was taken earlier, at frame 2, and its failure output names kinds instead of numbers.

The style button is the contrast case, as it stands outside the set. Today only its step count shows that it runs on. I give it the same timer as the member, 40 frames on index 4. Ten frames pass before the list opens, so 30 are left, and the 100 frames under the panel are more than enough for it to fire. `timersFired` must then be 1 while the member's timer still reads 30. One setup now shows both halves of the rule for timers.

The parameterised test on black keys has the counting weakness in a smaller form. Its name says that reactivation creates no black-key player, but it compares the count of `cal_siyah` with the expected number, so one player swapped for another gives 1 and 1. Recording the ids of that kind before the list opens and comparing them after it closes settles the matter. On `room261`, where no player is expected, both lists are empty and the comparison still holds. I use ids here and not pointers, because a freed object's address can be used again and an id is simply counted upwards.

The second freeze deserves its own case. The header says that deactivating an already deactivated set changes nothing, so that a sub-panel may open over another. I can exercise that directly with `app::deactivateMainScreenSet` after the list has been open for 20 frames, then run another 20 and compare with the state taken when the list opened. A single `closeList()` must then bring back the same members. This catches a freeze that counts its nesting, where two freezes would need two releases. Calling `openList()` twice would lay a second set of chrome and test something else.

The last case is a finger that is already down. The neighbouring test taps, so each touch there begins and ends either with the panel open or without it. A press that starts on the style button and ends after the list has opened is a different path. The shield rule says that press, release, held and hover of a pointer lying under a shield do not reach an instance behind it. So I press at 350, 300, which gives one press, open the list, let one frame pass, and note `helds`. Five more frames must leave that number alone, and lifting the finger must leave `releases` at 0.

That test then closes the list and taps the same spot, expecting two presses and one release in all. Without this step, a button left permanently deaf would satisfy the checks made under the panel. I do not assert a particular value for `helds` before the list opens, because that depends on how many frames the opening itself takes, which is no concern of this case. I let one frame pass after opening because the tap test does the same, and an object takes part only from the phase after its creation.

The helpers sit next to `setCounts` in the anonymous namespace, since they serve these tests alone. Failure messages carry the kind name, or the id when the instance is gone and has no name to give, because a bare mismatch of two numbers across some fifty kinds would be slow to trace. Nothing in the program itself has to change. The checks follow from what the set, the world and the shield already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_screen_set.hpp"
 #include "support/panel_world.hpp"
@@ -11,6 +13,46 @@
 
 namespace velmo::testing {
 namespace {
+
+std::vector<core::InstanceId> idsOf(core::World& w, std::string_view kind) {
+  std::vector<core::InstanceId> out;
+  for (const core::Instance* i : w.all(kind)) out.push_back(i->id());
+  return out;
+}
+
+// The set's active members one by one: equal counts would not tell a member from a fresh copy of it.
+std::vector<core::InstanceId> setMembers(core::World& w) {
+  std::vector<core::InstanceId> out;
+  for (std::string_view kind : app::kMainScreenSet) {
+    for (core::InstanceId id : idsOf(w, kind)) out.push_back(id);
+  }
+  return out;
+}
+
+using States = std::map<core::InstanceId, core::InstanceState>;
+
+// What each of these instances carries now, active or not.
+States statesOf(core::World& w, const std::vector<core::InstanceId>& ids) {
+  States out;
+  for (core::InstanceId id : ids) {
+    const core::Instance* i = w.find(id);
+    EXPECT_TRUE(i != nullptr) << id << " is gone";
+    if (i) out.emplace(id, *i);
+  }
+  return out;
+}
+
+void expectFrozen(core::World& w, const States& frozen) {
+  for (const auto& [id, was] : frozen) {
+    const core::Instance* i = w.find(id);
+    ASSERT_TRUE(i != nullptr) << id << " is gone";
+    EXPECT_FALSE(i->active()) << i->kindName();
+    EXPECT_EQ(i->x, was.x) << i->kindName();
+    EXPECT_EQ(i->y, was.y) << i->kindName();
+    EXPECT_EQ(i->frame, was.frame) << i->kindName();
+    EXPECT_EQ(i->timers, was.timers) << i->kindName();
+  }
+}
 
 std::map<std::string, int> setCounts(core::World& w) {
   std::map<std::string, int> out;
@@ -33,17 +75,23 @@
   StandIn* styleButton = p.standIn(kStyleButtonStandIn);
   ASSERT_TRUE(member && styleButton);
   member->setTimer(4, 40);
+  styleButton->setTimer(4, 40);
   p.frames(10);
 
-  p.openList();
+  const auto members = setMembers(p.world());
+  p.openList();
+  const States frozen = statesOf(p.world(), members);
   int outsideSteps = styleButton->steps;
   p.frames(100);
   for (const auto& [kind, n] : setCounts(p.world())) EXPECT_EQ(n, 0) << kind << " still active";
   EXPECT_EQ(member->timer(4), 30) << "frozen";
+  expectFrozen(p.world(), frozen);
   EXPECT_GT(styleButton->steps, outsideSteps + 90);  // outside the set: runs on
+  EXPECT_EQ(styleButton->timersFired, 1) << "the same timer, outside the set";
 
   p.closeList();
   EXPECT_EQ(setCounts(p.world()), before);
+  EXPECT_EQ(setMembers(p.world()), members) << "the same instances, not new ones";
   for (const std::string& kind : voices::listPanelKinds()) EXPECT_EQ(p.world().count(kind), 0) << kind;
   EXPECT_EQ(p.world().count("o_b_kapat"), 0);
   // The timer resumes where it stood: 30 more frames.
@@ -68,12 +116,14 @@
   PanelWorld p(GetParam().screen);
   p.frames(1);
   EXPECT_EQ(p.world().count("cal_siyah"), GetParam().blackKeyPlayers);
+  const auto players = idsOf(p.world(), "cal_siyah");
   audio::SoundHandle held = p.world().sound().play("kavak_do", 10, true);
   p.openList();
   EXPECT_EQ(p.world().count("cal_siyah"), 0);
   p.closeList();
   p.frames(1);
   EXPECT_EQ(p.world().count("cal_siyah"), GetParam().blackKeyPlayers);
+  EXPECT_EQ(idsOf(p.world(), "cal_siyah"), players) << "the same player, not a new one";
   EXPECT_TRUE(p.sound().isPlaying(held));
   // The keyboard plays again in the next frame.
   p.run("touch 1 down 95 460\nframes 1\n");
@@ -110,5 +160,41 @@
   EXPECT_EQ(styleButton->presses, 2);
 }
 
+TEST(PanelProtocol, ASecondFreezeChangesNothingAndOneCloseGivesTheSetBack) {
+  PanelWorld p;
+  p.frames(10);
+  const auto members = setMembers(p.world());
+  p.openList();
+  const States frozen = statesOf(p.world(), members);
+  p.frames(20);
+  app::deactivateMainScreenSet(p.world());  // as a sub-panel over the list does
+  p.frames(20);
+  expectFrozen(p.world(), frozen);
+  p.closeList();
+  EXPECT_EQ(setMembers(p.world()), members);
+}
+
+TEST(PanelProtocol, AFingerDownWhenTheListOpensNoLongerReachesTheButtonBehindIt) {
+  PanelWorld p("room261_siyah");
+  p.frames(1);
+  StandIn* styleButton = p.standIn(kStyleButtonStandIn);
+  ASSERT_TRUE(styleButton != nullptr);
+  p.run("touch 1 down 350 300\nframes 1\n");
+  EXPECT_EQ(styleButton->presses, 1);
+
+  p.openList();
+  p.frames(1);
+  int helds = styleButton->helds;
+  p.frames(5);
+  EXPECT_EQ(styleButton->helds, helds);
+  p.run("touch 1 up\nframes 1\n");
+  EXPECT_EQ(styleButton->releases, 0);
+
+  p.closeList();
+  p.run("tap 350 300\n");
+  EXPECT_EQ(styleButton->presses, 2);
+  EXPECT_EQ(styleButton->releases, 1);
+}
+
 }  // namespace
 }  // namespace velmo::testing
